SpectrumAnalyzer and OverlapAdd objects cannot safely be built or torn down in several threads at once. Their constructors and destructors call FFTW's planner directly, and the planner shares state across the whole process. Two unrelated objects can therefore corrupt that state or crash if their set-up or tear-down overlaps.

Please make it safe to create and destroy separate objects of these two classes in different threads, including while others are transforming frames. Transforms should still run in parallel, and results must stay the same. One object still need not be usable from two threads at once.

Both classes own an FFTW plan. The SpectrumAnalyzer constructor calls fftwf_plan_dft_r2c_1d, the OverlapAdd constructor calls fftwf_plan_dft_c2r_1d, and each destructor calls fftwf_destroy_plan. These calls are made directly, with nothing around them that keeps a second thread out.

That is a problem because FFTW's thread guarantee is narrow. Executing a plan may happen in many threads at once, but making and destroying plans may not, because the planner reads and writes tables that belong to the whole process. Two objects that share no member of their own therefore still meet inside the library. Nothing in the two class interfaces hints at this, so a caller who gives each thread its own object would reasonably believe that to be enough.

The need follows from what these classes are for. The short-time spectrum node calls forward once per row and take once per frame through objects that it holds by pointer. Several such nodes in one program, or several graphs, probably get set up independently. As soon as that happens in more than one thread, the constructors can overlap, and so can one node's destructor with another node's constructor.

Take one thread that builds SpectrumAnalyzer(512, 128) while another builds OverlapAdd(512, 128, 2). Under the present lines, the first thread plans a 512-point real-to-complex transform and the second plans a 512-point complex-to-real one, and both can be inside the planner together. The outcome depends on timing: it may work, leave the shared tables damaged, or crash. With the new lines, whichever thread reaches the planner second waits until the first plan is complete, and both objects then get valid plans.

I solve this with one mutex, plannerMutex, private to this source file, and three small functions around it. planForward and planInverse make the two kinds of plan, and destroyPlan releases either kind. Each function takes the lock and makes a single FFTW call under it. It has to be one mutex for both classes, because a forward plan being made in one thread conflicts just as much with an inverse plan being destroyed in another.

A mutex inside each object would be useless here, since the conflict is between different objects. It would also need a new member in the header. FFTW offers a call that makes its planner thread-safe, but it belongs to the separate threads library, so the build would have to link something extra. A file-local std::mutex needs only a standard header and leaves both class declarations as they are.

The lock must not reach the transforms. fftwf_execute is safe alongside the planner and alongside other executions, as long as each thread uses its own buffers, and every object here allocates its own in_ and out_. Holding the mutex in forward would make all analyzers take turns for no benefit, so I leave that call unlocked and say so in a comment beside it. Otherwise someone could later add a lock there in the belief that it had been forgotten.

The buffers stay outside the lock as well. fftwf_alloc_real, fftwf_alloc_complex and fftwf_free are aligned allocation and release, and they do not touch the planner's tables. In the destructors the plan is still destroyed before its buffers are freed. The lock is already released by the time fftwf_free runs, which is harmless because no other object refers to those buffers.

Results must not move. The planner receives the same length, the same buffers and the same FFTW_ESTIMATE flag as before, so a single-threaded program makes the same plans as it does today. The existing comment about estimated plans giving the same bits on every run moves next to the forward planning call, where it still applies. An estimated plan also leaves the arrays alone while it is being made, and its planning is cheap, so the time spent waiting on the mutex should be short.

Start-up order deserves a thought too. A file-scope object with a dynamic initialiser could be used too early if some other file built one of these classes during its own static initialisation. std::mutex has a constexpr constructor, so plannerMutex is initialised before any such code runs. Deadlock is not a concern either, because the three functions call neither each other nor any code of ours while they hold the lock.

Two limits belong in the comments. A single object still belongs to one thread at a time, because its buffers are shared by all calls made on it. The mutex also protects only the plans made in this file. If other code in the program makes single-precision FFTW plans, it does not take this lock, and that still has to be checked. I state both points at the top of the file, so that nobody reads more into the guarantee than it gives.

A test should start several threads that repeatedly build an analyzer and an overlap-add, run a few frames through them and destroy them. Each thread's output should be compared with what the same frames give when run alone, for example with N=512 and A=128. Such a test may pass by luck without the lock, so it says most when run under a thread sanitizer. The existing single-threaded round-trip checks should hold as they stand, since the transforms and their arguments do not change.

@@ -5,6 +5,11 @@
  * w^2 weights in sliding buffers of span_ samples. take() divides, returns the first N samples and
  * shifts everything by A. Calls must keep added - taken between ahead_ and ahead_ + 1 at take()
  * time.
+ *
+ * Separate objects may be made, used and destroyed in different threads at the same time: the
+ * planning functions below let one thread at a time into FFTW's planner. They cover the plans of
+ * this file only. A single object still belongs to one thread at a time, because its buffers are
+ * shared by all calls made on it.
  */
 #include "flow/nodes/Stft.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +43,39 @@
 // N=512, A=128 gives 3; A=N gives (N-1)/N = 0, so nothing is read ahead.
 int overlapFrames(int length, int advance) { return (length - 1) / advance; }
 
+// ---------------------------------------------------------------- FFTW plans
+
+namespace {
+
+// FFTW's planner reads and writes tables shared by the whole process, so two threads must not make
+// or destroy plans at the same time, even for unrelated objects. Every plan of this file is made
+// and destroyed under this one lock, whichever class owns it. The constructor of std::mutex is
+// constexpr, so the lock is ready before any dynamic initialisation runs.
+std::mutex plannerMutex;
+
+// Plan from `length` samples at `in` to length / 2 + 1 bins at `out`.
+fftwf_plan planForward(int length, float* in, std::complex<float>* out) {
+    std::lock_guard<std::mutex> lock(plannerMutex);
+    // Estimated plans: the same transform, hence the same bits, on every run.
+    return fftwf_plan_dft_r2c_1d(length, in, reinterpret_cast<fftwf_complex*>(out), FFTW_ESTIMATE);
+}
+
+// Plan from length / 2 + 1 bins at `in` to `length` samples at `out`, unnormalised. Executing it
+// overwrites `in`.
+fftwf_plan planInverse(int length, std::complex<float>* in, float* out) {
+    std::lock_guard<std::mutex> lock(plannerMutex);
+    // Estimated for the same reason as the forward plan.
+    return fftwf_plan_dft_c2r_1d(length, reinterpret_cast<fftwf_complex*>(in), out, FFTW_ESTIMATE);
+}
+
+// Releases a plan of either kind; its buffers remain the caller's to free.
+void destroyPlan(fftwf_plan plan) {
+    std::lock_guard<std::mutex> lock(plannerMutex);
+    fftwf_destroy_plan(plan);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SpectrumAnalyzer
 
 SpectrumAnalyzer::SpectrumAnalyzer(int length, int advance)
@@ -45,12 +84,11 @@
         throw std::invalid_argument("frame length must be at least 1, got " + std::to_string(length));
     in_ = fftwf_alloc_real(size_t(length));
     out_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size_t(bins())));
-    // Estimated plans: the same transform, hence the same bits, on every run.
-    plan_ = fftwf_plan_dft_r2c_1d(length, in_, reinterpret_cast<fftwf_complex*>(out_), FFTW_ESTIMATE);
+    plan_ = planForward(length, in_, out_);
 }
 
 SpectrumAnalyzer::~SpectrumAnalyzer() {
-    fftwf_destroy_plan(plan_);
+    destroyPlan(plan_);
     fftwf_free(in_);
     fftwf_free(out_);
 }
@@ -58,6 +96,8 @@
 void SpectrumAnalyzer::forward(const float* frame, std::complex<float>* bins) {
     // The window is applied into FFTW's own buffer, leaving the caller's frame untouched.
     for (int i = 0; i < length_; ++i) in_[i] = frame[i] * window_[size_t(i)];
+    // Not under plannerMutex, on purpose: executing a plan is safe beside the planner and beside
+    // other plans, so analyzers in different threads run in parallel.
     fftwf_execute(plan_);
     // The result is copied out because out_ is overwritten by the next call.
     std::memcpy(static_cast<void*>(bins), out_, sizeof(std::complex<float>) * size_t(this->bins()));
@@ -87,11 +127,11 @@
     int bins = length / 2 + 1;
     in_ = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(size_t(bins)));
     out_ = fftwf_alloc_real(size_t(length));
-    plan_ = fftwf_plan_dft_c2r_1d(length, reinterpret_cast<fftwf_complex*>(in_), out_, FFTW_ESTIMATE);
+    plan_ = planInverse(length, in_, out_);
 }
 
 OverlapAdd::~OverlapAdd() {
-    fftwf_destroy_plan(plan_);
+    destroyPlan(plan_);
     fftwf_free(in_);
     fftwf_free(out_);
 }
